In the gift-code panel, the configured promotional code can be mistaken for a numeric code. If it consists of digits only, or of the numeric prefix followed by digits, the player is told that it is invalid or expired. If its number happens to match a current day, it pays the numeric reward and uses up the player's numeric claim. The promotional code should count as promotional whenever its exact text is typed: promotional experience, recorded under its own text. Otherwise a validly configured promotion cannot be redeemed. Other codes should keep their present results and messages.

The handler decides what kind of code was typed by trying to read a number from it. It strips `scheme.prefix`, passes the rest to `giftcode::ReadNumber`, and enters the numeric branch as soon as `n` has a value and `perUser` is not empty. The comparison with `scheme.promoCode` stands only in the `else` branch, so it is reached only by text that does not read as a number, or when the numeric scheme is off.

That order is safe only if the promotional code never reads as a number, and nothing in this function ensures that. The configuration describes the promotional code as nine lower-case letters and digits, and the prefix as three lower-case letters. Nine digits fit that description, and so does the prefix followed by six digits. `giftcode::Problem` may reject such a scheme, which still has to be checked, but the panel should not depend on it, because the exact text already says which code was meant.

Take an invented scheme with prefix "abc", multiplier 7, addend 100, modulus 1000 and the promotional code "abc123454", and a player whose `userId` is 5. `perUser` is then "abc135". Typing the promotional code gives `n` = 123454, which stands for day (123454 - 100) / 7 = 17622. If `today` is 20000, the day is outside its window and the text differs from `perUser`, so the player gets the tip "无效礼包码或者已过期". The comparison that would accept the code is never made.

If `today` is 17623 instead, the same input passes the day check, because a daily code is good on its day and the two days after. Provided no numeric code has been claimed yet, `record` becomes "abc135" and `experience` becomes `kNumericExp`, which is 50000. The promotion is paid at the wrong rate, and the player's single numeric claim is spent on it. So the same cause gives a refusal on most days and a wrong payment on a few.

The cure is to settle the promotional question first, by exact text, before anything is read as a number. I put that comparison into a small helper, `IsPromo`, which keeps the rule that an empty configured code matches nothing. With the new order, "abc123454" gives `record` = "abc123454" and `experience` = `kPromoExp`, which is 20000, on day 20000 and on day 17623 alike. The day check does not run for it at all.

I considered leaving the numeric branch first and falling back to the promotional comparison only when the day check fails. That would repair the refusal but not the wrong payment: on day 17623 the code would still pay 50000 and be filed under "abc135". The meaning of a fixed code would still depend on the calendar. Comparing the text first removes both symptoms with one rule.

Once `isPromo` is known, the rest becomes simpler. Only numeric codes need further checks, so they go inside `if (!isPromo)`, starting with the refusal of text that is no code at all. After that block, `record` and `experience` each follow from `isPromo` and can be constants instead of variables filled in by two branches. Reading `n` inside the block, right before its check, also keeps the later use of `*n` plainly safe. Marking and paying stay in their one place at the end.

Other input keeps its result. With the same scheme, "hello" gives no number and is not the promotional code, so it gets the alert "请输入正确的礼包兑换码" before and after. A number typed while the numeric scheme is off has an empty `perUser` and gets the same alert, unless it is the promotional code, which is already accepted in that case today. A promotional code containing letters that are not the prefix already reaches its comparison now, and it still pays 20000. A numeric code that differs from the promotional one goes through the same day check and is still filed under `perUser`.

One overlap remains by nature. If a player's own code is exactly the promotional text, `perUser` and `code` are the same string, so both kinds of claim share one mark in the prefs. That player now receives the promotional 20000, where the numeric branch would give 50000, and the shared mark then stands for the numeric claim as well. Separating the two would need a new key in the saved data, and I do not want to change what existing saves mean for such a rare coincidence. The comments that describe the order of the checks do have to change, because the old order would now be false.

A test should use a promotional code made of the prefix and digits, and set the clock once outside its day window and once inside it. Both runs should add the promotional experience, set the mark under the typed text, and leave the mark under the player's own code unset. A second case with nine bare digits covers the other form. Beside these, an ordinary daily code, an expired one and a meaningless word should confirm that their outcomes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed gift code, pays its reward and records it in the prefs. The debug code is tried
- * first, then the record of codes already used, then the numeric codes, and last the promotional
- * one. Both paying branches just set record and experience, so marking and paying happen in one
- * place at the end.
+ * first, then the record of codes already used, then the promotional code by its exact text, and
+ * last the numeric codes. The order of the last two matters, because the promotional code may
+ * itself read as a number. Record and experience follow from the kind of code, so marking and
+ * paying happen in one place at the end.
  */
 #include "activities/GiftView.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kTaken = "该礼包已领取，不可以重复领取";
+
+// Whether code is the promotional one, told by its exact text alone: it may be all digits, or the
+// numeric prefix and digits, so the number in it says nothing. An empty setting matches no code.
+bool IsPromo(const giftcode::Scheme& scheme, const std::string& code) {
+    return !scheme.promoCode.empty() && code == scheme.promoCode;
+}
 
 }  // namespace
 
@@ -48,15 +55,19 @@
     }
     auto& model = GameModel::Instance();
     const std::string perUser = giftcode::PerUserCode(scheme, model.userId);
-    std::string record;
-    int experience = 0;
-    const auto n = giftcode::ReadNumber(giftcode::WithoutPrefix(code, scheme.prefix));
-    // With the numeric scheme off perUser is empty, and a typed number is then treated like any
-    // other text.
-    if (n && !perUser.empty()) {
+    const bool isPromo = IsPromo(scheme, code);
+    if (!isPromo) {
+        const auto n = giftcode::ReadNumber(giftcode::WithoutPrefix(code, scheme.prefix));
+        // With the numeric scheme off perUser is empty, and a typed number is then refused like
+        // any other text.
+        if (!n || perUser.empty()) {
+            notices.ShowAlert("请输入正确的礼包兑换码", Callback(), false);
+            return;
+        }
         // Seconds to whole days, the unit DayOf returns.
         const std::int64_t today = model.GetDateTimeStamp() / 86400;
-        // The player's own code is accepted whatever day its number would stand for.
+        // The promotional code never gets here, whatever number could be read from it. The
+        // player's own code is accepted whatever day its number would stand for.
         if (!giftcode::DayInWindow(giftcode::DayOf(scheme, *n), today) && code != perUser) {
             notices.ShowTips("无效礼包码或者已过期");
             return;
@@ -66,18 +77,11 @@
             notices.ShowTips(kTaken);
             return;
         }
-        // Day codes are filed under the player's own code as well, which is how one claim blocks
-        // all the other numeric codes.
-        record = perUser;
-        experience = kNumericExp;
-    } else {
-        if (scheme.promoCode.empty() || code != scheme.promoCode) {
-            notices.ShowAlert("请输入正确的礼包兑换码", Callback(), false);
-            return;
-        }
-        record = code;
-        experience = kPromoExp;
     }
+    // Day codes are filed under the player's own code as well, which is how one claim blocks all
+    // the other numeric codes. The promotional code is filed under its own text.
+    const std::string& record = isPromo ? code : perUser;
+    const int experience = isPromo ? kPromoExp : kNumericExp;
     // Marked under record, not under the typed text, so the checks above find it next time.
     prefs.SetInt("gift_" + record, 1);
     model.Add_Exp(experience);
